`CalcTp802` reads the averaging group, applies the limit, prints page A37, files the Quebec elements and keeps the remainder for next year, all in one body that shares loose locals. The averaging rule cannot be read or changed without working through the document searches and the output. Please rework the function so that reading the entries, working out the figures, writing them and keeping the remainder are distinct steps. The rule choosing whose next-year record is written, now repeated in the vehicle leasing history, should be stated once. Results, output and their order must stay exactly as they are.

`CalcTp802` does several jobs in sequence. It positions the document on the averaging group, collects the two withdrawals and the optional limit, computes three figures from them, writes page A37, files three elements and adds the remainder to the next-year record. The jobs are connected only through locals: `a18`, `a19`, `hasLimit`, `limit`, `s`, `p` and `r`. Nothing marks where one job ends and the next begins.

The part that decides a statement's amount is small: a sum, a minimum, a maximum and two calls to `PositiveDiff`. It sits between the field searches and the writer code. The worked example that explains it stands above the whole function, a long way from the arithmetic, and uses names that are declared only much further down. Anyone who changes the rule has to check by hand that no search or output line also depends on the local being touched.

The function also serves callers with different needs. The net income code calls `CalcTp802(0)` for the amount alone, the statement fields code passes 1 or 8 for the page or the filing, and the statement history code passes `kTp802History`. All of them have to get the same figures. That holds today, but only because the flags happen to be tested after the arithmetic. I want the structure itself to show it.

I therefore split the body by what each part depends on. `ReadAveraging` takes the document and the year code and returns the entries. `AverageWithdrawals` takes only those entries and returns the figures, with no access to the context, the document or the flags. `WriteTp802` holds the page and the filing, and `KeepRemainder` writes the history entries. `CalcTp802` keeps its signature and becomes the sequence of those steps.

Two small structs carry the values. `AveragingEntries` holds what was found in the group, and `AveragingFigures` holds what follows from it. One struct for everything would be shorter, but it would have to exist half filled between reading and averaging, and `AverageWithdrawals` could then no longer take its input as const. I keep the member names `a18`, `a19`, `s`, `p` and `r`, because the existing comments explain the rule in terms of `s`, `p` and `r`.

`hasLimit` has to survive as its own member. A limit entry of 0 is a real limit, while a missing entry means that there is none. With 0 withdrawn the year before and 5,000 in the tax year, a limit entry of 0 gives `s` 0, `p` 0 and `r` 5,000. Without a limit entry the same withdrawals give `s` 5,000, `p` 5,000 and `r` 0. Treating 0 as absent would therefore change both the returned amount and what is carried forward.

The ordinary case works out the same on both sides. Take 1,000 for the year before, 5,000 for the tax year and a limit of 2,000. The present lines set `s` to 6,000, take `m` as 2,000 and reduce `s` to 2,000, so `p` is 1,000 and `r` is 4,000. `AverageWithdrawals` performs the same operations on `e.a18`, `e.a19` and `e.limit` and returns 2,000, 1,000 and 4,000.

The second case worth following is a limit below the earlier withdrawal. With 1,000, 5,000 and a limit of 500, `m` is 500, but `s` stays at 1,000 because `a18` is larger. Then `p` is 0 and `r` is 5,000. The new function keeps that comparison as it stands, with only the member access changed, so the earlier withdrawal still cannot be held back. The worked example moves directly above this arithmetic, where its letters can be checked against the code.

The search order in the document matters and must not move. The averaging group has to be found and marked before the searches confined to it can work, so `stmtread::First` and `IsGroupStart` stay in `CalcTp802`, ahead of `ReadAveraging`. Inside the reader the withdrawal loop still runs first and the limit search still restarts. If an entry of the same year occurs twice, the later one still overwrites the earlier. A missing document or group still returns 0 before anything is written.

I considered giving the page and the filing a function each. They share the writer and its null check, and they use the same entries and figures, so one function with the two existing conditions keeps those conditions next to the output they control. The page still comes before the filed elements. The result `s` is still put on the page even when it is 0, while the amounts around it are skipped at 0. Filing still requires `quebecMode` to be 1.

Keeping the remainder must not depend on a writer. For that reason its condition stays in `CalcTp802`, outside `WriteTp802`: the history flag is set and `r` is not 0. `KeepRemainder` then adds the averaging marker, opens the subgroup, adds the amount with the year code and closes the subgroup, in the same order as now. The year code is computed once in `CalcTp802` and passed to both the reader and this step, so the two cannot disagree about the tax year.

The choice of person, `CurrentPerson == 1 ? 1 : 0`, appears in this history block and again in `AddVehicleLeasingHistory`. Once the block is a function of its own, the repetition is plain, so a small `HistoryPerson` states the rule once and both places use it. The comment that any value other than 1 goes to person 0 moves there with it. For the vehicle record nothing else changes.

All the helpers belong in the unnamed namespace, which now extends down to just before `CalcTp802`. Exposing `AverageWithdrawals` would make it directly testable, but that would need a declaration in the header, and no other file has a use for it yet. Every caller keeps the function it calls today with the same flags, so nothing outside this file has to change.

The existing tests already compare the returned amount when printing and when keeping history, and they should pass untouched. A useful test would pin one set of entries across the flags 0, 0x01, 0x08 and `kTp802History` and expect the same amount each time. It should include a limit entry of 0, a missing limit, and a limit below the earlier withdrawal. It should also check that the remainder is kept when the context has no writer, since that is the easiest property to lose in a split like this one.

@@ -4,7 +4,8 @@
  * their context through the current person and compute their result even when there is no writer;
  * their flags choose what is printed, filed or kept. The two history steps add to a next-year
  * record and work without a writer. Both document readers depend on where the document stands when
- * they are called.
+ * they are called. The averaging goes in steps: its entries are read, its figures follow from the
+ * entries alone, and only then is anything printed, filed or kept.
  */
 #include "statements/tp802.h"
 
@@ -93,52 +94,70 @@
   if (amount != 0) w->PutAmount(field, amount);
 }
 
-}  // namespace
-
+// The person whose next-year record the history steps add to. The person number is not checked
+// here; any value other than 1 goes to person 0.
+int32_t HistoryPerson() { return CurrentPerson == 1 ? 1 : 0; }
+
+// What a statement's averaging group holds.
+struct AveragingEntries {
+  int64_t a18 = 0;  // the withdrawal of the year before
+  int64_t a19 = 0;  // the withdrawal of the tax year
+  bool hasLimit = false;
+  int64_t limit = 0;
+};
+
+// What the averaging makes of the entries.
+struct AveragingFigures {
+  int64_t s;  // the statement's amount
+  int64_t p;  // the increase: the part of s above the year before
+  int64_t r;  // the remainder of the tax year's withdrawal, for next year
+};
+
+// Reads the averaging group, which must already be the document's marked group. The last entry of
+// each year counts.
+AveragingEntries ReadAveraging(cClientDoc* doc, int32_t currentCode) {
+  // A tax year of 2000 gives code 14 for the current year and 13 for the year before; entries with
+  // other codes are passed over.
+  const int32_t previousCode = currentCode - 1;
+  AveragingEntries e;
+  for (int32_t mode = kFindRestart | kFindInGroup; doc->FindField(kVarWithdrawal, mode);
+       mode = kFindNext | kFindInGroup) {
+    const FieldValue* v = doc->CurrentItem();
+    if (v->companionChoice == previousCode) e.a18 = v->amount;
+    if (v->companionChoice == currentCode) e.a19 = v->amount;
+  }
+  // The search restarts because the loop above has run to the end of the group. A limit entry of 0
+  // still limits, which is why its presence is kept apart from its amount.
+  if (doc->FindField(kVarCurrentLimit, kFindRestart | kFindInGroup)) {
+    e.hasLimit = true;
+    e.limit = doc->CurrentItem()->amount;
+  }
+  return e;
+}
+
+// The averaging itself, from the entries alone.
+//
 // Worked example: with 1,000 withdrawn the year before, 5,000 in the tax year and a limit of
 // 2,000, s falls from 6,000 to 2,000, the increase p is 1,000 and the remainder r is 4,000.
 // Without a limit s stays 6,000, p is 5,000 and r is 0, so nothing is carried forward.
-int64_t CalcTp802(uint32_t flags) {
-  cClientCtx* ctx = CurrentContext();
-  cClientDoc* doc = ctx ? ctx->document : nullptr;
-  if (!doc) return 0;
-  // The searches below are confined to a group, so the document must stand at the start of the
-  // averaging group first.
-  if (!stmtread::First(doc, kVarAveraging) || !doc->IsGroupStart()) return 0;
-
-  // The withdrawals of the year before and of the tax year; the last entry
-  // of each year counts.
-  const int32_t currentCode = static_cast<int32_t>(ctx->taxYear) - kYearCodeBase;
-  // A tax year of 2000 gives code 14 for the current year and 13 for the year before; entries with
-  // other codes are passed over.
-  const int32_t previousCode = currentCode - 1;
-  int64_t a18 = 0, a19 = 0;
-  bool hasLimit = false;
-  int64_t limit = 0;
-  for (int32_t mode = kFindRestart | kFindInGroup; doc->FindField(kVarWithdrawal, mode);
-       mode = kFindNext | kFindInGroup) {
-    const FieldValue* v = doc->CurrentItem();
-    if (v->companionChoice == previousCode) a18 = v->amount;
-    if (v->companionChoice == currentCode) a19 = v->amount;
-  }
-  // The search restarts because the loop above has run to the end of the group. A limit entry of 0
-  // still limits, which is why its presence is kept apart from its amount.
-  if (doc->FindField(kVarCurrentLimit, kFindRestart | kFindInGroup)) {
-    hasLimit = true;
-    limit = doc->CurrentItem()->amount;
-  }
-
-  int64_t s = a18 + a19;
-  if (hasLimit) {
-    const int64_t m = limit < s ? limit : s;
+AveragingFigures AverageWithdrawals(const AveragingEntries& e) {
+  int64_t s = e.a18 + e.a19;
+  if (e.hasLimit) {
+    const int64_t m = e.limit < s ? e.limit : s;
     // The limit can hold back the tax year's withdrawal but not the earlier one: with 1,000 from
     // the year before and a limit of 500, s is 1,000, p is 0 and the whole tax year's withdrawal
     // becomes the remainder.
-    s = a18 >= m ? a18 : m;
-  }
-  const int64_t p = PositiveDiff(s, a18);
-  const int64_t r = PositiveDiff(a19, p);
-
+    s = e.a18 >= m ? e.a18 : m;
+  }
+  const int64_t p = PositiveDiff(s, e.a18);
+  const int64_t r = PositiveDiff(e.a19, p);
+  return {s, p, r};
+}
+
+// Prints page A37 and files the Quebec elements, as the flags ask; nothing without a writer. The
+// context must have a document.
+void WriteTp802(uint32_t flags, cClientCtx* ctx, const AveragingEntries& e, const AveragingFigures& f) {
+  cClientDoc* doc = ctx->document;
   cFormWriter* w = Writer(ctx);
   if (w && (flags & kTp802Print)) {
     w->BeginPage(kTp802Page, 0, 0);
@@ -156,30 +175,52 @@
     w->PutText(kFieldBusinessId, id, 0);
     const char* const* client = doc->PersonTexts();
     w->PutText(kFieldSin, client && client[kIdTextSin] ? client[kIdTextSin] : "", 0);
-    PutNonZero(w, kFieldPrevious, a18);
-    PutNonZero(w, kFieldCurrent, a19);
-    PutNonZero(w, kFieldIncrease, p);
+    PutNonZero(w, kFieldPrevious, e.a18);
+    PutNonZero(w, kFieldCurrent, e.a19);
+    PutNonZero(w, kFieldIncrease, f.p);
     // Unlike the amounts around it, the result is put on the page even when it is 0.
-    w->PutAmount(kFieldAmount, s);
-    PutNonZero(w, kFieldCurrentAgain, a19);
-    PutNonZero(w, kFieldIncreaseAgain, p);
-    PutNonZero(w, kFieldRemainder, r);
+    w->PutAmount(kFieldAmount, f.s);
+    PutNonZero(w, kFieldCurrentAgain, e.a19);
+    PutNonZero(w, kFieldIncreaseAgain, f.p);
+    PutNonZero(w, kFieldRemainder, f.r);
   }
   if (w && (flags & kTp802File) && ctx->quebecMode == 1) {
-    w->WriteTiaNonZero("26A", a18, nullptr);
-    w->WriteTiaNonZero("26B", a19, nullptr);
-    w->WriteTiaNonZero("26C", p, nullptr);
-  }
+    w->WriteTiaNonZero("26A", e.a18, nullptr);
+    w->WriteTiaNonZero("26B", e.a19, nullptr);
+    w->WriteTiaNonZero("26C", f.p, nullptr);
+  }
+}
+
+// Adds the remainder to the next-year record as a withdrawal of the tax year.
+void KeepRemainder(int64_t remainder, int32_t currentCode) {
+  const int32_t person = HistoryPerson();
+  AddHistInt(person, kVarAveraging, 1);
+  // The amount has to be added between the two subgroup calls to land in group 140.
+  AddHistSubGroup(person, kAveragingGroup);
+  AddHistAmountInt(person, kVarWithdrawal, remainder, 0, 0, currentCode);
+  AddHistSubGroup(person, -1);
+}
+
+}  // namespace
+
+// The figures are the same whatever the flags are; the flags only choose what is done with them.
+int64_t CalcTp802(uint32_t flags) {
+  cClientCtx* ctx = CurrentContext();
+  cClientDoc* doc = ctx ? ctx->document : nullptr;
+  if (!doc) return 0;
+  // The searches of ReadAveraging are confined to a group, so the document must stand at the start
+  // of the averaging group first.
+  if (!stmtread::First(doc, kVarAveraging) || !doc->IsGroupStart()) return 0;
+
+  const int32_t currentCode = static_cast<int32_t>(ctx->taxYear) - kYearCodeBase;
+  const AveragingEntries entries = ReadAveraging(doc, currentCode);
+  const AveragingFigures figures = AverageWithdrawals(entries);
+
+  WriteTp802(flags, ctx, entries, figures);
   // This does not depend on the writer, so the remainder is kept even when nothing is printed or
-  // filed. The amount has to be added between the two subgroup calls to land in group 140.
-  if ((flags & kTp802History) && r != 0) {
-    const int32_t person = CurrentPerson == 1 ? 1 : 0;
-    AddHistInt(person, kVarAveraging, 1);
-    AddHistSubGroup(person, kAveragingGroup);
-    AddHistAmountInt(person, kVarWithdrawal, r, 0, 0, currentCode);
-    AddHistSubGroup(person, -1);
-  }
-  return s;
+  // filed.
+  if ((flags & kTp802History) && figures.r != 0) KeepRemainder(figures.r, currentCode);
+  return figures.s;
 }
 
 void AddVehicleLeasingHistory(cClientDoc* doc) {
@@ -197,9 +238,7 @@
   // Tested before the first history call, so that a vehicle with nothing to carry adds no partial
   // data to the record.
   if (listPrice == 0 && deemed == 0 && reimbursed == 0) return;
-  // The person number is not checked earlier in this function; any value other than 1 goes to
-  // person 0.
-  const int32_t person = CurrentPerson == 1 ? 1 : 0;
+  const int32_t person = HistoryPerson();
   AddHistAmount(person, kVarAcbCca, group.Amount(kVarAcbCca, 0), 0, 0);
   AddHistInt(person, kVarTypeVehicle, group.Integer(kVarTypeVehicle, 0));
   group.Each(kVarLeasingDate, [&](const FieldValue& v) { AddHistRecord(person, kVarLeasingDate, v.value); });
